The generator and post samples test trusts the printed lines for two of its three outputs. It opens lorvex_joined.obj, but it never opens hennix_copies.obj or quenby_ramp.png, so a wrong or empty file behind a correct message would pass. The test should confirm from the files themselves the object counts of both OBJ files, that the copies have faces, and the image's size.

The test runs the three samples and checks the exit status and three messages: one object for lorvex_joined.obj, twelve for hennix_copies.obj, and 512 x 128 for quenby_ramp.png. After that it reads only the joined spline file and counts its `l ` lines, expecting two. The other two files are known only through what the program says about them. A user of these samples wants the files, so a message that disagrees with its file is exactly the failure this test should catch.

The OBJ side needs little. The writer for visible objects documents one `o` group per shown object and one `f` per polygon, so the counts follow from the messages: one group in the joined file and twelve in the copies. I match `o` without a trailing blank, because I have not checked how the writer prints an object without a name, and no other statement it documents starts with that letter. For the faces I ask for at least 72, six for each of the twelve cubes. An exact number would also fix how finely the sample's cube is meshed, which is not this test's concern. The existing check for two `l ` lines stays and goes through the same counting helper, so the test has a single way of counting lines.

For the image I read the PNG header directly instead of bringing in an image library. The format fixes the first 16 bytes: an eight-byte signature, the header chunk's length of 13 and the name IHDR. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. `PngSize` returns them in the same form as the message, so a mismatch reads clearly in the failure output. It returns an empty string when there are fewer than 24 bytes or the start differs. The bytes are widened through `unsigned char`, since a plain `char` may be signed and would spoil any value with a high byte. The literal holding the expected start contains zero bytes, so it has to be built with an explicit length.

Take a hennix_copies.obj with a single `o` group while the program still prints twelve objects. The present checks pass, because nothing reads that file; with the new ones the group count is 1 against 12 and the test fails. Likewise, an empty quenby_ramp.png goes unnoticed today, whereas `PngSize` gives an empty string for it, which differs from "512 x 128". A correct ramp has the bytes 00 00 02 00 and 00 00 00 80 in the two fields, which give 512 and 128.

A missing file needs no handling of its own: `FileBytes` returns an empty string when a file does not read, so the counts are zero and the size is empty. The image check covers the header only. It does not judge the tone-mapped pixels, which would need a decoder and agreed values.

@@ -24,6 +24,27 @@
 bool Has(const RunResult& r, const std::string& s) { return r.Output().find(s) != std::string::npos; }
 bool HasLine(const RunResult& r, const std::string& line) {
   return ("\n" + r.Output()).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many lines of text begin with prefix.
+size_t CountLines(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  size_t n = 0;
+  for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0;
+  return n;
+}
+
+// The size in a PNG file's header as "<width> x <height>"; "" when bytes do not start with one.
+std::string PngSize(const std::string& bytes) {
+  // The signature, then the header chunk's length and name; width and height follow, big-endian.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return "";
+  const auto number = [&bytes](size_t at) {
+    unsigned long n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return std::to_string(number(16)) + " x " + std::to_string(number(20));
 }
 
 // The test folder may hold other areas' test modules too; only ours are checked.
@@ -102,10 +123,13 @@
   EXPECT_TRUE(Has(r, "1 object(s) shown; wrote " + d + "/lorvex_joined.obj")) << r.Output();
   EXPECT_TRUE(Has(r, "12 object(s) shown; wrote " + d + "/hennix_copies.obj")) << r.Output();
   EXPECT_TRUE(Has(r, "wrote " + d + "/quenby_ramp.png (512 x 128)")) << r.Output();
-  std::ifstream joined(d + "/lorvex_joined.obj");
-  size_t runs = 0;
-  for (std::string line; std::getline(joined, line);) runs += line.rfind("l ", 0) == 0;
-  EXPECT_EQ(runs, 2u);
+  // The files hold what those lines say of them.
+  const std::string joined = FileBytes(d + "/lorvex_joined.obj"), copies = FileBytes(d + "/hennix_copies.obj");
+  EXPECT_EQ(CountLines(joined, "o"), 1u);
+  EXPECT_EQ(CountLines(joined, "l "), 2u);
+  EXPECT_EQ(CountLines(copies, "o"), 12u);
+  EXPECT_GE(CountLines(copies, "f "), 12u * 6u) << "a cube has six sides";
+  EXPECT_EQ(PngSize(FileBytes(d + "/quenby_ramp.png")), "512 x 128");
 }
 
 // Indices are checked against the mesh: 1 polygon, 4 points, 4 edges; the refusal gives the last.
